The checksum benchmark takes the CRC-32 of one large file only, so a fixed cost in each call, such as opening the file or setting up a buffer, disappears behind the hundreds of MiB that are read. A slowdown that hurts callers who checksum many small files would not show in the printed ratios. Please also measure our CRC-32/BZIP2 against zlib's CRC-32 over a set of small files, and print that ratio next to the large-file one. The large-file rows should keep measuring what they measure today, and AMBREL_BENCH_MIB should go on setting only the large file's size.

The benchmark works on a single file, whose name is in g_file. In zlibCrc32OfFile one iteration opens that file once, reads it in blocks of 1 MiB and passes each block to crc32. On our side fileCrc32 is likewise called for the same single file. With the default of 256 MiB, every iteration is one open followed by a very long run of table lookups, so the printed ratio is almost purely a comparison of the two inner loops.

That is a fair question, but not the only one. fileCrc32 takes a Path and has to open the file, and it probably sets up a read buffer on each call. None of that cost can be seen in the large-file ratio. Suppose a call carried 20 µs of fixed cost and the CRC ran at 1 GiB/s. The 256 MiB file would take about 250 ms, and 20 µs is less than a hundredth of a percent of that. A 4 KiB file would take about 4 µs for its bytes, so the same 20 µs would make up most of the call.

I therefore want a second pair of CRC rows over a set of small files. 256 files of 4 KiB add up to exactly 1 MiB, which is the size of the block that main already fills with random data, so each small file can be a different slice of one block. One iteration walks the whole set, which is long enough to time steadily and still cheap to create. I keep the count and the size as constants rather than adding another environment variable, because figures from two runs are easier to compare when the set is the same.

The peer has to do the same work per file. The reading loop now sits inside zlibCrc32OfFile, and a copy of it for the small files could drift away from the first one. I would rather move the loop into a helper, zlibFileCrc32, which takes a file name and the block. The large-file row then calls it once per iteration with g_file. It performs the same unbuffered open, the same 1 MiB reads and the same crc32 calls as before, so the meaning of that row does not change.

In the zlib rows the block is allocated once, outside the timed loop, and the helper receives it by reference. If our function allocates its buffer on every call, that difference shows up in the new ratio. I think this is right, since it is part of what a caller of fileCrc32 pays for each file. The Path is also constructed inside the loop, just as the helper constructs its QFile inside the loop.

I leave MD5 out of the small-file rows. Its peer is the md5sum program, and a small-file row would have to either start one process per file or spread a single process start over the whole set. Both would mix process startup into a figure that is meant to isolate the cost of a call. zlib runs in our own process, so the CRC pair gives the cleaner answer.

The default settings show the difference. Today the zlib side makes one open, 256 reads of 1 MiB and a last read that returns nothing, and our side makes one call to fileCrc32. The new rows make 256 opens per iteration on the zlib side, each followed by one read that returns 4096 bytes and one that returns nothing, against 256 calls to fileCrc32. If AMBREL_BENCH_MIB is 1, the large file shrinks to 1 MiB while the small set stays at 256 files, so the two pairs then cover the same number of bytes with very different numbers of calls.

The creation of the files needs some care. The loop that writes the large file leaves random bytes in block only if it runs at least once, and with AMBREL_BENCH_MIB set to 0 it does not. I refill block before slicing it, which happens after the large file's data has been generated, so that data stays the same. A small file that cannot be opened, or whose write is cut short, ends the program with 1. A truncated or missing file would otherwise distort the comparison, and the zlib helper does not report a failed open.

For reporting, both rows use milliseconds and real time like their neighbours, and they set items processed so that the table shows files per second. The ratio goes through reporter.printRatio directly after the existing CRC ratio. printRatio prints nothing when either side did not run, so a filter that selects only the large-file rows still works. The default run does take somewhat longer because of the two extra rows.

There is no unit test to write for a benchmark program. What I would check is that a default run prints both CRC ratios, that changing AMBREL_BENCH_MIB leaves the small set alone, and that the zlib large-file row stays about where it was once its loop has moved into the helper. The comment at the top should also state which file the variable sizes, since there is no longer just one.

@@ -2,7 +2,9 @@
 // another polynomial) and the md5sum program on the same file. The ratios are printed at the
 // end; a ratio of 1 or less means ours is at least as fast.
 //
-// The file size in MiB is taken from AMBREL_BENCH_MIB (default 256).
+// The large file's size in MiB is taken from AMBREL_BENCH_MIB (default 256). Both CRC-32s are
+// also taken of 256 small files of 4 KiB, which shows what a call costs beyond the bytes it
+// reads; AMBREL_BENCH_MIB does not change these.
 
 #include "foundation/fileutils.h"
 #include "foundation/path.h"
@@ -20,6 +22,10 @@
 namespace {
 
 QString g_file;
+// The small files together hold one block of 1 MiB.
+QStringList g_smallFiles;
+const int smallFileCount = 256;
+const int smallFileSize = 4096;
 
 void crc32Bzip2OfFile(benchmark::State &state)
 {
@@ -32,20 +38,51 @@
     state.SetBytesProcessed(state.iterations() * QFile(g_file).size());
 }
 
+// zlib's CRC-32 of a file, read in blocks like our file digests, so both do the same reading.
+uLong zlibFileCrc32(const QString &name, QByteArray &block)
+{
+    QFile file(name);
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    uLong crc = crc32(0L, Z_NULL, 0);
+    qint64 got;
+    while ((got = file.read(block.data(), block.size())) > 0)
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(block.constData()), uInt(got));
+    return crc;
+}
+
 void zlibCrc32OfFile(benchmark::State &state)
 {
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
-        // Read in blocks like our file digests, so both do the same reading.
-        QFile file(g_file);
-        file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        uLong crc = crc32(0L, Z_NULL, 0);
-        qint64 got;
-        while ((got = file.read(block.data(), block.size())) > 0)
-            crc = crc32(crc, reinterpret_cast<const Bytef *>(block.constData()), uInt(got));
+        uLong crc = zlibFileCrc32(g_file, block);
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(state.iterations() * QFile(g_file).size());
+}
+
+void crc32Bzip2OfSmallFiles(benchmark::State &state)
+{
+    for (auto _ : state) {
+        for (const QString &name : g_smallFiles) {
+            quint32 crc = 0;
+            if (!fileCrc32(Path(name), crc))
+                state.SkipWithError("cannot read a small file");
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * smallFileCount);
+}
+
+void zlibCrc32OfSmallFiles(benchmark::State &state)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (auto _ : state) {
+        for (const QString &name : g_smallFiles) {
+            uLong crc = zlibFileCrc32(name, block);
+            benchmark::DoNotOptimize(crc);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * smallFileCount);
 }
 
 void md5OfFile(benchmark::State &state)
@@ -72,6 +109,8 @@
 
 BENCHMARK(crc32Bzip2OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(zlibCrc32OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(crc32Bzip2OfSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(zlibCrc32OfSmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(md5OfFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(md5sumProgram)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,12 +135,25 @@
             generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
             file.write(block);
         }
+        generator.fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
+        for (int i = 0; i < smallFileCount; ++i) {
+            QFile smallFile(dir.filePath(QStringLiteral("small%1.bin").arg(i)));
+            if (!smallFile.open(QIODevice::WriteOnly))
+                return 1;
+            const char *slice = block.constData() + i * smallFileSize;
+            if (smallFile.write(slice, smallFileSize) != smallFileSize)
+                return 1;
+            g_smallFiles.append(smallFile.fileName());
+        }
     }
 
     RatioReporter reporter;
     if (!runBenchmarks(&argc, argv, reporter))
         return 1;
     reporter.printRatio("CRC-32/BZIP2 / zlib crc32", "crc32Bzip2OfFile", "zlibCrc32OfFile");
+    reporter.printRatio("CRC-32/BZIP2 / zlib crc32, small files",
+                        "crc32Bzip2OfSmallFiles",
+                        "zlibCrc32OfSmallFiles");
     reporter.printRatio("MD5 / md5sum", "md5OfFile", "md5sumProgram");
     return 0;
 }
